Once a recording has been loaded, load_source keeps answering with it for as long as it stays listed, even after the file at that path has been written again. A user who re-exports a take under the same name gets the old audio and the old waveform. Loading a path, and drawing its waveform, should pick up the file again when its size or modification time differs from when it was read, and the outdated recording should leave the list. If the file is gone, or its new content does not decode, the recording already listed should still be returned. find_source should stay a plain lookup.

The first thing load_source does is call find_source, and any hit is returned at once. A hit is decided by comparing path texts alone, so the list has no idea whether the bytes behind the path are still the bytes that were decoded. Sources are immutable and shared, which is fine, but the association between a path and a source is treated as permanent too, and that part is wrong for a file a user is still working on.

Re-exporting a vocal take over the same file name is an ordinary step. After it, the panel and the commands that call load_source receive the earlier recording until that entry happens to be trimmed, which requires more than kKeepAlive entries and no other holder. The waveform has the same problem, because overview obtains its samples through load_source. Nothing tells the user that the audio is out of date.

To notice the change, the list has to remember something about the file at the time it was read. I use the size and the modification time, because the file system gives both without opening the file. Hashing the content would be stricter, but it means reading the whole file on every hit, and a hit is supposed to be cheap. The cost of my choice is that a rewrite with the same size and an identical timestamp goes unnoticed, so the requirement is worded in terms of those two properties.

The stamp belongs to the list and not to Source. Source is declared in the header as the decoded recording, and its users have no need for file system details. I therefore make the list hold a small Kept pair of a SourceRef and an optional Stamp. Both types live in the anonymous namespace, so the signatures of load_source, find_source and kept_sources do not change.

The stamp has to be taken before decoding starts. If the file is written while the decoder is running, a stamp taken afterwards could describe the new file while the samples come from the old one, and that mismatch would never be detected. Taken before, the stamp is at worst too old, so the next load sees a difference and decodes again. One superfluous decode is much better than a recording that stays wrong.

An unknown stamp must not count as a change. If file_size or last_write_time reports an error, stamp_of answers nullopt, and changed is true only when both stamps are known and differ. A deleted file, or one on a drive that has been disconnected, therefore still yields the listed recording, as it does today. I use the overloads that take a std::error_code, so a failed query comes back as a value instead of an exception.

A changed file that fails to decode needs a decision. Returning the decoder's error would be defensible, but load_source succeeds for that path today, and a common cause is probably an export that is still being written. I return the kept source in that case, which matches how a missing file is treated. The old stamp stays in the list, so the following load tries again and picks up the finished file. With no kept source, the decoder's error is returned exactly as before.

When the new version is decoded, the previous one should not remain listed. Lookup walks from the back, so an older entry for the same path would merely occupy a slot, and repeated exports of one file could push out other recordings. I remove entries of that path whose stamp differs, even if a processor still holds them: the processor has its own shared reference and can go on playing, while the list would not hand that entry out again. They move into dropped, so any memory they release is released after the mutex is let go.

Take a 16-bit mono WAV of 2 s at 48000 Hz with a 44-byte header, which is 192044 bytes, later replaced by a 3 s export of 288044 bytes. At present the second load_source finds the path and returns the source whose file_seconds is 2. With the stamps, 192044 differs from 288044, the file is decoded again, and the returned source has a file_seconds of 3. The list loses one entry and gains one, so its length is the same. If the file is deleted instead of replaced, the 2 s source comes back both before and after the change.

find_source stays a pure lookup that returns the newest listed entry without touching the disk. The header promises that it answers whatever the list holds and never decodes, and pruv_cmd.cpp and engine.cpp call it on that basis. This means that a processor which finds its path there can still receive the older recording until some load refreshes the entry. Whether the engine should go through a load in more situations is a separate question that would have to be checked in that code.

On threads, the mutex is held only to copy the Kept entry and later to update the list; the file system queries and the decode both run outside it. Two threads that notice the same change may both decode it and append two entries with equal stamps, which the present code also allows on a simultaneous miss. If a slow decode of the older version finishes last, its entry ends up newest, but its stamp no longer matches the file, so the next load corrects it. Each hit now costs two small file queries, which is acceptable on the main, loader and panel threads.

A test should load a short file, write a longer one to the same path, load again, and check that the second source differs, that find_source returns it, and that kept_sources has not grown. Using a different length keeps the test independent of timestamp resolution. It should also check that an untouched file gives the same pointer twice, that a deleted file still gives the kept source, and that a file overwritten with undecodable bytes does as well. A reference held from before the rewrite should remain readable, and overview should report the new duration.

@@ -1,14 +1,19 @@
 /*
  * Turns a path into a shared decoded recording and reduces that recording to a drawable waveform.
- * Loading asks the mutex-guarded list first and decodes only on a miss, then appends the result
- * and trims the list. The waveform goes through the same loading, so it can decode too and leaves
- * its source listed.
+ * Loading asks the mutex-guarded list first and decodes on a miss, or when the file was written
+ * again since it was read; then it appends the result and trims the list. The waveform goes through
+ * the same loading, so it can decode too and leaves its source listed.
  */
 #include "dsp/pruv/source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,9 +23,21 @@
 namespace dsp::pruv::engine {
 namespace {
 
+// What the file system says of a file, to tell whether it was written again.
+struct Stamp {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written;
+};
+
+// A listed source with the stamp its file had just before it was decoded (none when unknown).
+struct Kept {
+    SourceRef source;
+    std::optional<Stamp> stamp;
+};
+
 struct KeepAlive {
     std::mutex mutex;
-    std::vector<SourceRef> list;  // newest last
+    std::vector<Kept> list;  // newest last
 };
 
 KeepAlive& keep_alive() {
@@ -30,10 +47,26 @@
 
 // Walks from the back, so of two entries with the same path the newer is returned. The caller must
 // hold the mutex.
-SourceRef lookup(const std::vector<SourceRef>& list, const std::string& path) {
+Kept lookup(const std::vector<Kept>& list, const std::string& path) {
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((*it)->path == path) return *it;
-    return nullptr;
+        if (it->source->path == path) return *it;
+    return {};
+}
+
+// None when the file system does not give both values, e.g. for a file that is gone.
+std::optional<Stamp> stamp_of(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code failed;
+    Stamp stamp;
+    stamp.bytes = std::filesystem::file_size(file, failed);
+    if (!failed) stamp.written = std::filesystem::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    return stamp;
+}
+
+// True only when both stamps are known and differ.
+bool changed(const std::optional<Stamp>& before, const std::optional<Stamp>& now) {
+    return before && now && (before->bytes != now->bytes || before->written != now->written);
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
 SourceRef find_source(const std::string& path) {
     KeepAlive& k = keep_alive();
     const std::lock_guard lock(k.mutex);
-    return lookup(k.list, path);
+    return lookup(k.list, path).source;
 }
 
 std::size_t kept_sources() {
@@ -51,10 +84,23 @@
 }
 
 core::Result<SourceRef> load_source(const std::string& path) {
-    if (SourceRef found = find_source(path)) return found;
+    KeepAlive& k = keep_alive();
+    Kept kept;
+    {
+        const std::lock_guard lock(k.mutex);
+        kept = lookup(k.list, path);
+    }
+    // Taken before decoding: a write during the decode leaves an older stamp, so the next load
+    // reads the file again.
+    const std::optional<Stamp> stamp = stamp_of(path);
+    if (kept.source && !changed(kept.stamp, stamp)) return kept.source;
     // Decoding runs without the mutex, so lookups on other threads do not wait for it.
     auto decoded = assets::decode(path, assets::Window{0.0, kMostSeconds});
-    if (!decoded) return core::error(decoded.error());
+    if (!decoded) {
+        // The new content may be half written: the kept recording serves until a later load succeeds.
+        if (kept.source) return kept.source;
+        return core::error(decoded.error());
+    }
     auto source = std::make_shared<Source>();
     source->path = path;
     source->pcm = gravlok::Pcm::encode(decoded->channels, float(decoded->rate));
@@ -62,16 +108,25 @@
     if (decoded->file_frames && decoded->rate > 0.0) source->file_seconds = double(*decoded->file_frames) / decoded->rate;
     SourceRef made = std::move(source);
 
-    std::vector<SourceRef> dropped;  // freed after the lock is let go
-    KeepAlive& k = keep_alive();
+    std::vector<Kept> dropped;  // freed after the lock is let go
     {
         const std::lock_guard lock(k.mutex);
-        k.list.push_back(made);
+        // Outdated recordings of this file leave even while in use: their holders have references of
+        // their own, and lookup would not return them again.
+        for (auto it = k.list.begin(); it != k.list.end();) {
+            if (it->source->path == path && changed(it->stamp, stamp)) {
+                dropped.push_back(std::move(*it));
+                it = k.list.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        k.list.push_back(Kept{made, stamp});
         while (k.list.size() > kKeepAlive) {
             // A count of 1 means only the list holds the source. The new entry is also held by
             // `made`, so it cannot be picked; when everything is in use the list stays above its
             // limit.
-            auto unused = std::find_if(k.list.begin(), k.list.end(), [](const SourceRef& s) { return s.use_count() == 1; });
+            auto unused = std::find_if(k.list.begin(), k.list.end(), [](const Kept& s) { return s.source.use_count() == 1; });
             if (unused == k.list.end()) break;
             dropped.push_back(std::move(*unused));
             k.list.erase(unused);
